Only the square pattern gives its copies names that tell them apart. The cube names its copies by width and height but leaves out depth, so copies behind one another share a name. Line, circle, spiral and disc copies get no name for their place, and a disc's rings are all called "Circle Pattern". That makes it hard to pick out or look up one copy in a finished layout. Please name the copies in these patterns by their place, in the square's "Point_" style, counting depth for the cube and ring for the disc. Number the rings too, keeping their " Pattern" ending. Square names stay as they are.

The square builder is the only one that names its copies usefully. It calls `PointName(i, j)` with the column and the row, so each copy in a square has its own name. The line, circle and spiral builders call `SpawnPrefab` and drop the result, so their copies keep whatever name `Instantiate` leaves on them. That is probably the prefab's own name, the same for each copy. In a line of ten copies, sibling order and position are then the only things that say which copy is which.

The cube is worse than unnamed, because its names look precise and are not. It loops over `i`, `j` and `k` but passes only `i` and `j` to `PointName`. With counts of 2, 2 and 2, the present code makes eight copies with four names: "Point_0_0", "Point_0_1", "Point_1_0" and "Point_1_1", each used twice. A lookup of "Point_1_0" can only return one of its two copies, and nothing in the name says at which depth that copy lies.

The cause is that `PointName` takes exactly two integers, which fits the square but not the line or the cube. A line has one index and a cube has three. I could write one overload per count, but the three bodies would repeat the same concatenation. An `std::initializer_list<int>` says what the argument really is, a place with one index per axis, and one short loop covers one, two and three indices. It needs the `<initializer_list>` header, which I include directly.

The square must keep its names, since content or tests may already look them up. `PointName({i, j})` starts from "Point" and appends an underscore and a number per index, so column 2 and row 0 still give "Point_2_0". Only the call syntax changes there. For the cube, `PointName({i, j, k})` turns the 2 by 2 by 2 example into eight different names, from "Point_0_0_0" to "Point_1_1_1". Cube names therefore gain a third number, and anything that looks up a cube copy by the two-number form has to follow.

The line and the circle already have a loop index, so each names its copy with `PointName({i})`. The spiral walks the vector from `GetSpiralPositions` without an index. I add a counter in the range-for initializer, which is C++20. The file already relies on that version through `ends_with`, so this asks nothing new of the build. A spiral's "Point_0" is the first position in the vector, and the numbers follow the order of the positions.

The disc needs more thought, because it is assembled from circle patterns. With a single index per circle, each ring would have its own "Point_0", and a disc of three rings would hold three of them. The rings themselves are also indistinguishable today: `CreateCirclePattern` creates each parent through `SpawnParent("Circle")`, so all of them are called "Circle Pattern". Numbering only the copies or only the rings would leave half of that ambiguity in place.

I considered giving `CreateCirclePattern` a ring number, but its three-parameter form is public and callers use it directly, for example with 4, 2 and 360. Its signature also lives in the header, which I want to leave alone. Instead, a small function in the anonymous namespace, `NameRing`, renames a finished ring and its children. `CreateDiscPattern` calls it right after each circle is made, when the ring number `i` is at hand. A circle made on its own keeps the name "Circle Pattern" and its one-number copies.

For a concrete disc, take `numberOfCircles` 3, `numberOfBallsOfOuterCircle` 12 and a `c` of 4, which gives rings of 12, 8 and 4 copies. Today that is three objects called "Circle Pattern" with copies that carry no place at all. Afterwards the rings are "Circle_0 Pattern", "Circle_1 Pattern" and "Circle_2 Pattern", and the copies run from "Point_0_0" to "Point_0_11", from "Point_1_0" to "Point_1_7" and from "Point_2_0" to "Point_2_3". Ring 0 is the outermost, because the loop subtracts `a` times `i` from `radiusDisc`.

The ring name keeps `kPatternSuffix` on purpose. That suffix is what `RemoveLastPattern` goes by, and a ring that someone moves out of its disc and back under the tool should still be recognised as a pattern. A plain "Ring_0" would quietly lose that. Since `NameRing` now uses the constant as well, it has to stand after the constant, and the comment on the constant has to mention the third user.

Small counts need no special handling. A pattern with one copy calls it "Point_0", or "Point_0_0" in a square or a disc, or "Point_0_0_0" in a cube. If the disc's counts shrink to zero or below for an inner ring, the circle loop creates no copies and `NameRing` only renames an empty ring. The names carry no leading zeros, so "Point_10" sorts before "Point_2" in an alphabetical view. Padding would change the square's names, so I accept that.

Two effects are visible outside. Copies in lines, circles, spirals and discs no longer keep the name that `Instantiate` gives them, so code that searches for them under that name would have to use the new one; I should check that none does. The name is also set after `SpawnPrefab` returns, so a creation hook on the prefab probably still sees the earlier name, just as it does in the square today. Positions, scales and child order are untouched, because the new calls only set names.

A test should build a cube with a depth above 1 and check that the child names are all different, with the last child of a 2 by 2 by 2 cube called "Point_1_1_1". It should check that a line's third child is "Point_2", and that a disc's second ring is "Circle_1 Pattern" with a first copy "Point_1_0". A square check for "Point_0_1" on its second child pins down the names that must not move. Finally, a standalone circle should still be called "Circle Pattern", so that ring numbering does not leak out of the disc.

@@ -3,11 +3,13 @@
  * one. CreatePattern picks the builder from builderPattern. A builder checks for the prefab, makes
  * the parent with SpawnParent and places copies at points local to it with SpawnPrefab; the disc
  * instead collects several circles. The suffix that SpawnParent puts on the parent's name is how
- * RemoveLastPattern finds a pattern again.
+ * RemoveLastPattern finds a pattern again. Each copy is named after its place by PointName, so that
+ * no two copies of one pattern share a name.
  */
 #include "framework/helpers/ObjectSpawnerEditorTool.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/math/Math.h"
@@ -61,12 +63,33 @@
   return length * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
 }
 
-std::string PointName(int first, int second) {
-  return "Point_" + std::to_string(first) + "_" + std::to_string(second);
-}
-
-// Shared by SpawnParent and RemoveLastPattern, which must agree on it.
+/// The name of the copy at `place`, which holds one index per direction the pattern counts in:
+///   line, circle, spiral  Point_<index>
+///   square                Point_<column>_<row>
+///   disc                  Point_<ring>_<index in the ring>
+///   cube                  Point_<column>_<row>_<layer>
+/// All indices start at 0.
+std::string PointName(std::initializer_list<int> place) {
+  std::string name = "Point";
+  for (int index : place) name += "_" + std::to_string(index);
+  return name;
+}
+
+// Shared by SpawnParent, NameRing and RemoveLastPattern, which must agree on it.
 constexpr const char* kPatternSuffix = " Pattern";
+
+/// Puts `number`, the place of `ring` in its disc, into the names of the ring and of its copies.
+/// CreateCirclePattern knows nothing of the disc and names every circle alike.
+void NameRing(const Transform& ring, int number) {
+  // The suffix stays, so a ring that is moved out of its disc and back under the tool still counts
+  // as a pattern for RemoveLastPattern.
+  ring.sceneObject()->name("Circle_" + std::to_string(number) + kPatternSuffix);
+  int place = 0;
+  for (Transform* copy : ring.children()) {
+    copy->sceneObject()->name(PointName({number, place}));
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +149,8 @@
   // is.
   const Vec3 direction = platform::Normalize(lineDirection);
   for (int i = 0; i < numberOfBallsLine; ++i) {
-    SpawnPrefab(direction * Spread(i, numberOfBallsLine, lineDistance), parent);
+    const Vec3 point = direction * Spread(i, numberOfBallsLine, lineDistance);
+    SpawnPrefab(point, parent)->name(PointName({i}));
   }
   return parent;
 }
@@ -140,7 +164,7 @@
       // records the column and then the row.
       const Vec3 point(Spread(i, numberOfWidthBallSquare, widthSquare),
                        Spread(j, numberOfHeightBallSquare, heightSquare), 0);
-      SpawnPrefab(point, parent)->name(PointName(i, j));
+      SpawnPrefab(point, parent)->name(PointName({i, j}));
     }
   }
   return parent;
@@ -165,7 +189,8 @@
   for (int i = 0; i < ballCount; ++i) {
     const Vec3 direction =
         platform::AngleAxis(step * static_cast<float>(i), Vec3(0, 0, 1)) * Vec3(0, 1, 0);
-    SpawnPrefab(direction * r, parent);
+    // Point 0 is the one straight up. For a ring of a disc, NameRing adds the ring's number later.
+    SpawnPrefab(direction * r, parent)->name(PointName({i}));
   }
   return parent;
 }
@@ -181,8 +206,11 @@
     const int c = static_cast<int>(
         std::nearbyint(a / radiusDisc * static_cast<float>(numberOfBallsOfOuterCircle)));
     for (int i = 0; i < numberOfCircles; ++i) {
-      rings.push_back(CreateCirclePattern(numberOfBallsOfOuterCircle - i * c,
-                                          radiusDisc - a * static_cast<float>(i), arcAngleDisc));
+      Transform* ring = CreateCirclePattern(numberOfBallsOfOuterCircle - i * c,
+                                            radiusDisc - a * static_cast<float>(i), arcAngleDisc);
+      // Ring 0 is the outermost one.
+      NameRing(*ring, i);
+      rings.push_back(ring);
     }
   }
   Transform* parent = SpawnParent("Disc")->transform();
@@ -217,7 +245,11 @@
 Transform* ObjectSpawnerEditorTool::CreateSpiralPattern() {
   if (!HasPrefab()) return nullptr;
   Transform* parent = SpawnParent("Spiral")->transform();
-  for (const Vec3& point : GetSpiralPositions()) SpawnPrefab(point, parent);
+  // Numbered in the order of the positions, so point 0 is the one at startRadius.
+  for (int i = 0; const Vec3& point : GetSpiralPositions()) {
+    SpawnPrefab(point, parent)->name(PointName({i}));
+    ++i;
+  }
   return parent;
 }
 
@@ -232,7 +264,9 @@
         const Vec3 point(Spread(i, numberOfWidthBallCube, widthCube),
                          Spread(j, numberOfHeightBallCube, heightCube),
                          Spread(k, numberOfDepthBallCube, depthCube));
-        SpawnPrefab(point, parent)->name(PointName(i, j));
+        // The depth index belongs in the name too: without it, copies that lie behind one another
+        // would be called the same.
+        SpawnPrefab(point, parent)->name(PointName({i, j, k}));
       }
     }
   }
